Fields with spin arrows can only be stepped with the mouse, one unit at a time. A held arrow never speeds up, so crossing a size range takes many minutes. At a limit it keeps beeping.

Up and Down should step such a field once, Page Up and Page Down ten times. The wheel should step it over the focused edit or its arrows, ten per notch with Ctrl. A held arrow should gather speed. A step too long for the range should end on the limit with one beep, and holding on there should stay silent. Hiding or disabling the arrows should end a hold.

Today there is one way to step a field: a mouse press on CSpinArrows. The press starts repeat_ with kRepeatDelayMs and emits scrolled, and the timeout handler then shortens the interval to kRepeatMs and emits scrolled once per tick. Attach connects that signal to OnVScroll, which moves the value by exactly one step. The Up, Down, Page Up and Page Down keys have no character, so CFilteredEdit::keyPressEvent hands them on to QLineEdit, which has no stepping of its own.

One step per 60 ms is slow for the ranges that the dialogs use. A size limit of 27000 design units is 571.50 mm, or 22500 mils. Holding the arrow from 0 mils, the first step comes at once, the second at 400 ms, and the 22500th about 22.5 minutes later. In practice the arrows only suit small corrections.

The handler also does not know when a step was refused. At a limit OnVScroll calls OnInvalidChar, but the timer keeps running, so a held arrow beeps on every tick. Only mouseReleaseEvent stops the timer in the present code. If the arrows are hidden or disabled during a hold, the release may not reach them, and the field may go on stepping out of sight. Faster repeats would make that worse, so both problems belong to this work.

The central question is how to express a longer step. The signal scrolled and the virtual OnVScroll carry only a direction, 0 or 1, and other values are ignored. I do not want to give new meanings to those codes, because that would change an interface that the dialogs and tests rely on. Calling OnVScroll a hundred times per tick would work, but each call sets the text and selects it again, so anything connected to textChanged would see every intermediate value.

I therefore keep the distance beside the call. step_count is 1 by default, and step_count_scope sets it for one call and then puts the old value back, in the same way as board_unit_scope handles the board unit. Both versions of OnVScroll read it. A direct call such as OnVScroll(0) still moves by one, and a long step is one change of text with one check against the limits.

The caller must learn whether the step was refused, and OnVScroll returns nothing. OnInvalidChar already emits invalidInput before it beeps, so step_taken listens to that signal for the length of the call and returns false when it arrives. Arrows whose buddy is not a CFilteredEdit have nothing to listen to, so their steps always count as taken and they keep repeating.

For whole numbers, the value before the step must still lie within low..high, and the result may still go one past those bounds. I compute the farthest allowed result, narrow it by int_min_ and int_max_ when the range is enabled, and take the smaller of step_count and the remaining room. With a digits-only mask and the text 65530, Page Up does nothing today. In future it gives 65535 with one beep, because only five of the ten steps fit. With a count of one, the outcome is the same as now, including the refusal to step up from 0 when no minus is admitted.

For dimensions, only the step size changes: the 1 or 100 chosen by the unit letter is multiplied by step_count. The clamp to 32 bits and the comparison with min_ and max_ then work as before. "M 2.50" is 250 hundredths, so Page Up adds 1000 and gives 12.50 mm, provided that the limits allow it. In a board of design units with a maximum of 27000, Page Up on 26995 shows 27000 and beeps once.

Keys and wheel need a place to be received. Keys could go into keyPressEvent, but the wheel has no override in these classes, and both need a little state: a partial wheel notch, and whether the held key has already been refused. A small event filter, step_input, holds that state and serves the edit and the arrows alike. It accumulates angleDelta until a full notch of 120 is reached, so a fine touchpad does not step on every event, and it drops the remainder when the direction changes.

Not every filtered edit should react. The component dialog attaches dimension edits with a spin id of 0, and a filtered edit may hold text that is no number, where Up would only beep. The filter in the edit therefore requires a live spin_connection_ and an edit that is not read-only. Since Attach disconnects the old arrows first, attaching again without arrows switches the keys and the wheel off too. The wheel also needs the edit to have the focus, so that scrolling past a field does not change it. The arrows take no focus, so pointing at them is enough.

Modified keys stay as they are, except that the keypad flag is ignored so that the keypad's own Up and Down work. An auto-repeated key is swallowed silently after a refusal, and a fresh press tries again. That gives a held key the same single beep as a held arrow.

For the speed-up, the first twenty repeats stay single, so the familiar start up to 1540 ms does not change. The next forty send ten steps each, and the later ones send a hundred. The same hold from 0 to 22500 mils makes 421 steps in the press and the first sixty repeats, then needs 221 more repeats and ends at about 17.2 seconds. The arrows do not know the field's unit, so in millimetres the late repeats are coarse, but by then more than 400 mm have passed.

Lifetime needs care. The arrows' filter calls back into repeat_ when it sees a Hide event, and QWidget's destructor can probably still send one after the members of CSpinArrows are gone. I make the filter a child of repeat_, so it is destroyed together with the timer and cannot be called later. The edit's filter has no such callback, so the edit itself can own it.

Tests should pin down Page Up near both kinds of limit with exactly one invalidInput, Up on an edit attached without arrows leaving its text alone, and two half notches making one step. They should also check that a press at the limit signals once however long it is held, and that hiding the arrows during a hold stops the changes. A plain OnVScroll call after a long step should move by one again, which shows that step_count is restored.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user types or steps in a dialog field into engine lengths and back. Keys and
  * pasted text are filtered by character class and mask, while the spin arrows send a code to the
- * virtual OnVScroll, so one connection serves whole numbers and dimensions alike. The engine's
+ * virtual OnVScroll, so one connection serves whole numbers and dimensions alike. Up, Down, Page
+ * Up, Page Down and the wheel end in the same OnVScroll. The code gives only the direction; how
+ * many single steps one call makes is held in step_count for the length of the call. The engine's
  * unit functions share a global board unit and sticky letter, so the letter is cleared or set
  * before a text is read for a limit check or for saving. Limits are in design units and are
  * compared only after conversion.
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/db/units.h"
 #include "frontend/dlg_base.h"
@@ -50,6 +56,127 @@
 // Auto-repeat of the spin arrows.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatMs = 60;
+// A held arrow repeats single steps first, then tens, then hundreds.
+constexpr int kSingleRepeats = 20;
+constexpr int kTenRepeats = 40;
+
+// Page Up, Page Down and a wheel notch with Ctrl go this many single steps.
+constexpr int kLargeStep = 10;
+
+// The single steps made by repeat n (from 0) of a held arrow.
+int steps_of_repeat(int n) {
+  if (n < kSingleRepeats) return 1;
+  return n < kSingleRepeats + kTenRepeats ? 10 : 100;
+}
+
+// How many single steps one OnVScroll makes. The signal and the virtual carry only a direction, so
+// the distance is set beside the call; outside a step_count_scope it is 1.
+int step_count = 1;
+
+class step_count_scope {
+ public:
+  explicit step_count_scope(int count) : old_(step_count) { step_count = count; }
+  ~step_count_scope() { step_count = old_; }
+  step_count_scope(const step_count_scope&) = delete;
+  step_count_scope& operator=(const step_count_scope&) = delete;
+
+ private:
+  int old_;
+};
+
+// Runs send, which leads to one OnVScroll of the edit, with the given count. Returns false when
+// the edit refused the step or cut it short at a limit; without an edit nothing is ever refused.
+bool step_taken(CFilteredEdit* edit, int count, const std::function<void()>& send) {
+  bool refused = false;
+  QMetaObject::Connection watch;
+  if (edit) {
+    watch = QObject::connect(edit, &CFilteredEdit::invalidInput, edit,
+                             [&refused] { refused = true; });
+  }
+  const step_count_scope scope(count);
+  send();
+  QObject::disconnect(watch);
+  return !refused;
+}
+
+// The same for a step that goes out through the signal of the arrows.
+bool step_from_arrows(CSpinArrows* arrows, int code, int count) {
+  return step_taken(qobject_cast<CFilteredEdit*>(arrows->Buddy()), count,
+                    [arrows, code] { arrows->Click(code); });
+}
+
+// Turns the stepping keys and the wheel of a watched widget into steps.
+class step_input : public QObject {
+ public:
+  // ready tells whether the widget may be stepped now; step gets a code (0 up, 1 down) and a count
+  // and returns whether the step was taken; interrupted runs when the widget is hidden or its
+  // enabled state changes.
+  step_input(QObject* owner, QWidget* watched, std::function<bool()> ready,
+             std::function<bool(int, int)> step, std::function<void()> interrupted = {})
+      : QObject(owner),
+        ready_(std::move(ready)),
+        step_(std::move(step)),
+        interrupted_(std::move(interrupted)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return ready_() && on_key(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return ready_() &&
+               on_wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        rest_ = 0;
+        if (interrupted_) interrupted_();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool on_key(QKeyEvent* event) {
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    const int key = event->key();
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!large && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int code = key == Qt::Key_Up || key == Qt::Key_PageUp ? 0 : 1;
+    // After a refusal the repeats of the held key are swallowed, so it beeps once.
+    if (!event->isAutoRepeat()) key_refused_ = false;
+    if (!key_refused_) key_refused_ = !step_(code, large ? kLargeStep : 1);
+    event->accept();
+    return true;
+  }
+
+  bool on_wheel(const QWidget* widget, QWheelEvent* event) {
+    // A widget that can take the focus must have it, so scrolling past a field changes nothing.
+    if (widget->focusPolicy() != Qt::NoFocus && !widget->hasFocus()) return false;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; a turn back starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+      step_(notches > 0 ? 0 : 1, std::abs(notches) * (large ? kLargeStep : 1));
+    }
+    event->accept();
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<bool(int, int)> step_;
+  std::function<void()> interrupted_;
+  int rest_ = 0;  // the part of a wheel notch not stepped yet
+  bool key_refused_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +194,28 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   repeat_.setSingleShot(false);
   // The first timeout comes after kRepeatDelayMs and shortens the interval, so a held arrow steps
-  // at 0, 400, 460, 520 ms and so on.
-  connect(&repeat_, &QTimer::timeout, this, [this] {
-    repeat_.setInterval(kRepeatMs);
-    if (pressed_ >= 0) emit scrolled(pressed_);
+  // at 0, 400, 460, 520 ms and so on. The long interval also marks a new hold, whose repeats are
+  // counted from 0 again.
+  connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+    if (repeat_.interval() != kRepeatMs) {
+      repeats = 0;
+      repeat_.setInterval(kRepeatMs);
+    }
+    if (pressed_ < 0) return;
+    // At a limit the hold is over; otherwise it would beep at every repeat.
+    if (!step_from_arrows(this, pressed_, steps_of_repeat(repeats++))) repeat_.stop();
   });
+  // Owned by the timer, so that it is gone before the widget's own destructor can hide the widget
+  // and reach the timer through it.
+  new step_input(
+      &repeat_, this, [this] { return isEnabled(); },
+      [this](int code, int count) { return step_from_arrows(this, code, count); },
+      [this] {
+        // The release may never arrive once the arrows are hidden or disabled.
+        repeat_.stop();
+        pressed_ = -1;
+        update();
+      });
 }
 
 QSize CSpinArrows::sizeHint() const {
@@ -106,7 +250,8 @@
   pressed_ = event->position().y() < height() / 2 ? 0 : 1;
   update();
   repeat_.start(kRepeatDelayMs);
-  emit scrolled(pressed_);
+  // A press that is refused at once does not repeat.
+  if (!step_from_arrows(this, pressed_, 1)) repeat_.stop();
 }
 
 void CSpinArrows::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,6 +265,13 @@
 
 CFilteredEdit::CFilteredEdit(QWidget* parent) : QLineEdit(parent) {
   setValidator(new filter_validator(this));
+  // The keys and the wheel step only an edit that has spin arrows; in any other edit they keep
+  // their usual meaning.
+  new step_input(
+      this, this, [this] { return static_cast<bool>(spin_connection_) && !isReadOnly(); },
+      [this](int code, int count) {
+        return step_taken(this, count, [this, code] { OnVScroll(code); });
+      });
 }
 
 CFilteredEdit::~CFilteredEdit() = default;
@@ -135,7 +287,8 @@
   // returned.
   class_mask_ = class_mask;
   if (!parent || parent->GetDlgItem(id) != this) return 0;
-  // Without this, attaching twice to the same arrows would step the value twice for one click.
+  // Without this, attaching twice to the same arrows would step the value twice for one click. It
+  // also turns the stepping keys and the wheel off when the edit is attached again without arrows.
   if (spin_connection_) disconnect(spin_connection_);
   if (spin_id != 0) {
     if (auto* spin = qobject_cast<CSpinArrows*>(parent->GetDlgItem(spin_id))) {
@@ -166,7 +319,8 @@
 void CFilteredEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   // Keys without a character (arrows, Delete, ...) and control characters
-  // (Backspace, Enter, Ctrl+V, ...) always pass.
+  // (Backspace, Enter, Ctrl+V, ...) always pass. In an edit with spin arrows
+  // step_input has taken the stepping keys before they come here.
   bool refused = false;
   for (QChar ch : text) {
     const char16_t u = ch.unicode();
@@ -218,8 +372,8 @@
 void CFilteredEdit::OnVScroll(int code) {
   if (code != 0 && code != 1) return;
   const bool with_minus = (class_mask_ & FE_CLASS_MINUS) != 0;
-  // The bounds apply to the value before the step, so the results stay within 0..65535, or
-  // -32768..32767 when a minus is admitted.
+  // The bounds apply to the value before the step. A step ends at most one past them, so the
+  // results stay within 0..65535, or -32768..32767 when a minus is admitted.
   const int64_t low = with_minus ? -32767 : 1;
   const int64_t high = with_minus ? 32766 : 65534;
   bool ok = false;
@@ -228,13 +382,17 @@
   const int64_t v = text().trimmed().toLongLong(&ok);
   bool stepped = false;
   if (ok && v >= low && v <= high) {
-    if (code == 0 && (!range_enabled_ || v < int_max_)) {
-      setText(QString::number(v + 1));
-      stepped = true;
-    } else if (code == 1 && (!range_enabled_ || v > int_min_)) {
-      setText(QString::number(v - 1));
-      stepped = true;
-    }
+    // The farthest value the step may reach.
+    int64_t end = code == 0 ? high + 1 : low - 1;
+    if (range_enabled_) {
+      end = code == 0 ? std::min<int64_t>(end, int_max_) : std::max<int64_t>(end, int_min_);
+    }
+    // A step longer than the room left goes as far as it can and still beeps: 65530 and ten steps
+    // up give 65535.
+    const int64_t room = code == 0 ? end - v : v - end;
+    const int64_t n = std::min<int64_t>(step_count, room);
+    if (n > 0) setText(QString::number(code == 0 ? v + n : v - n));
+    stepped = n == step_count;
   }
   if (!stepped) OnInvalidChar();
   FocusAndSelect();
@@ -303,8 +461,10 @@
   // without its letter is read back in the same unit.
   unit_letter_set(letter);
   // Millimetre values count in hundredths, so 100 is one whole millimetre: "M 2.50" is 250 and one
-  // step up makes it 350.
-  const int64_t step = letter == 'M' ? 100 : 1;
+  // step up makes it 350. A longer step is made in one go, so the limits are checked and the text
+  // is set once however far it reaches.
+  const int64_t unit_step = letter == 'M' ? 100 : 1;
+  const int64_t step = unit_step * step_count;
   // The sum is made in 64 bits because a step at the end of the 32-bit range would overflow. The
   // clamp is symmetric and so leaves out the lowest 32-bit value, which cannot be negated.
   int64_t n = static_cast<int64_t>(v) + (code == 0 ? step : -step);
